In the collection file code, the link between a key such as "LArt=" and the entry field it fills is stated separately in the writer and in the reader, partly through key numbers and offsets such as `k - 7`. The repeated "(]" entries exist just to keep those numbers aligned. Adding or moving a key therefore means changing several places that nothing compares, and a slip puts text in the wrong field. State each key's field and treatment once, for both directions, and refer to the fields by name. File text, reading results and messages must stay exactly as they are.

The format has a fixed set of keys, and each key that stores text means two things: the reader has to recognise it at the start of a line, and its text belongs to a particular field of the entry. Today only the first half is in a table. `keys()` returns 22 strings, and everything else about a key follows from its position there, through the `Key` enum and through arithmetic on those numbers.

The second half is scattered. The reader sends `LongKey`, `AsyKey` and `PunkteKey` to fields 1, 11 and 12 with a nested conditional. It computes the field of a list key as `key - ColtabKey + 7`, and it cuts "short:" and "Attribs=" off with the literal lengths 6 and 8. The writer has its own `listPrefix` array, indexed by `k - 7`, and spells "short:", "long:", "asy=" and "Punkte=" out again as literals.

None of these places checks another. If someone inserts a key between "LDicke=" and "LArt=", the enum, the reader's arithmetic and the writer's array all have to move together, and the compiler accepts any combination. The result of a mistake is not a crash but text that quietly lands in the wrong field and is then saved there. The comments already warn that the order must match, which shows where the weakness lies.

The five consecutive "(]" strings are a symptom of the same design. A search stops at the first of them, so the other four can never be returned. They stand there only so that "asy=" remains number 20. Once nothing depends on the number, one row for the placeholder is enough, and the search gives the same answer as before.

I therefore want each row to hold three things: the key text, what the reader does with such a line, and the field. The if-chain in the reader really distinguishes seven treatments: end the block, end the section as well, replace the field with the trimmed rest, open a multi-line text, add the trimmed rest as a line, add the line including its key, and skip the line. An enum class for these makes the chain a `switch`, and a compiler with the usual warnings can point out a treatment that is not handled.

The fields also need names, because a table full of bare numbers would only move the riddle. `fieldOfPlainLine` returns 2 to 6 from its shape rules and uses 0 for no match, although 0 is also the index of the short description. I give the no-match value its own name with the value -1, so that it cannot be mistaken for a field. A `static_assert` against `kFieldCount` ties the names to the length of the entry.

The names stay in the anonymous namespace of this source file. `EntryFields` is a plain array in the header, and other code probably indexes it with numbers, so the numeric positions must not move. Publishing the names would be a change to the interface, and this job does not need it. I also considered keeping the key numbers and adding compile-time checks between the tables, but that would guard the duplication instead of removing it.

For the writer I need the opposite lookup, from field to key. It must ignore rows whose treatment stores the whole line: "x[" belongs to field 5 and "$" to field 2, but the stored lines already contain those keys, and a prefix would double them. For fields 2 to 6 the lookup then finds nothing, and that is precisely the signal to write the lines through `readableLines`, as happens now. Every other stored field has one row that qualifies, so the lookup is unambiguous.

The order in the file cannot come from the key table. The writer puts "asy=" and "Punkte=" directly after the long description, ahead of fields 2 to 10, while the table lists them near the end. I keep the written order as a small array of its own in `composeCollection`, so that the four separate loops and conditions become one loop. The long description stays outside that loop, because it is written even when it is empty and does not pass through `remcrlf`.

Take a list field as the first example. With field 9 holding "2", CR LF, "3", the present writer picks `listPrefix[2]` and writes "LArt=2", CR LF, "LArt=3". Reading "LArt=2" gives key 7, and 7 - 5 + 7 is field 9, where "2" is added. Under the new code the row for "LArt=" names field 9 itself, the writer takes the same prefix from that row, and the reader adds the same "2" there. The output is identical, but there is no sum left to get wrong.

The second example is a plain section line. For "hello" the present `readableLines` gets `NoKey` and a field of 0, so it writes "(]hello", and the reader later ignores that line. In the new code the lookup returns a null pointer, `fieldOfPlainLine` returns the no-match value, and the same two characters go in front. The placeholder becomes a named constant shared by the table and the writer, so the prefix that is written is always the one that is skipped.

The reader needs care in two spots. While a multi-line field is open, no key may be looked up, so the target starts as the open field and the rule pointer stays null; the whole line is then appended, as today. The other spot is a line consisting only of "}". After the braces are removed it is empty, so cutting a key of length one off it would be a questionable call. I therefore cut the key off only in the treatments that use the rest of the line.

Callers should notice nothing. The benchmark composes a collection and encodes it, and the fuzz target reads bytes, takes the buffer out and composes again, so both run through exactly the code that moves. The existing checks that expect `truncatedMessage()` still apply, because a line without a key or a recognised shape still stops the reading with that message. `takepuff` only swaps its literals 0 and 2 for names with the same values.

A useful test would fill all thirteen fields with distinct text, compose the entry and compare the complete string, then read it back and compare field by field. The complete string matters because a writer and a reader that share one wrong row would still agree with each other. For the same reason, the reading side should have literal input for every key, including "x$[", "$" and "(]", with the expected field stated as a number in the test.

@@ -2,9 +2,9 @@
  * Turns a collection into file text and bytes and back. Saving runs from composeCollection through
  * encodeFileText to writeFileAtomically; loading runs from decodeFileText through readCollection
  * to takepuff. The state of the edit buffer travels as an additional first block with a reserved
- * name, which takepuff later removes from the list. Writer and reader share the key table and the
- * rules for plain lines, so the writer can test a line as the reader will see it; a change to
- * either must keep both sides in step.
+ * name, which takepuff later removes from the list. The key table states once which field a key
+ * fills and how, and both writer and reader work from it. They also share the rules for plain
+ * lines, so the writer can test a line as the reader will see it.
  */
 #include "core/collection/collection_file.h"
 
@@ -22,51 +22,91 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kEnd = QStringLiteral("\\end\\");
 const QString kTmp = QStringLiteral("__tmp__");
-
-// Keys 1..22 of the entry text, in the order the reader tries them.
-const std::array<QString, 22> &keys()
-{
-    // The position in the table is the key number minus one, so the order must match the Key enum.
-    // The repeated placeholder text keeps the numbers after it in place; a search stops at the
-    // first of them.
-    static const std::array<QString, 22> k = {
-        QStringLiteral("}"),       QStringLiteral("["),        QStringLiteral("short:"), QStringLiteral("long:"),
-        QStringLiteral("Coltab="), QStringLiteral("LDicke="),  QStringLiteral("LArt="),  QStringLiteral("x["),
-        QStringLiteral("y["),      QStringLiteral("t["),       QStringLiteral("x$["),    QStringLiteral("y$["),
-        QStringLiteral("t$["),     QStringLiteral("Attribs="), QStringLiteral("(]"),     QStringLiteral("(]"),
-        QStringLiteral("(]"),      QStringLiteral("(]"),       QStringLiteral("(]"),     QStringLiteral("asy="),
-        QStringLiteral("Punkte="), QStringLiteral("$")};
-    return k;
-}
-
-enum Key : int {
-    NoKey = 0,
-    CloseKey = 1,
-    BracketKey = 2,
-    ShortKey = 3,
-    LongKey = 4,
-    ColtabKey = 5,
-    LDickeKey = 6,
-    LArtKey = 7,
-    FirstRangeKey = 8,
-    LastRangeKey = 13,
-    AttribsKey = 14,
-    FirstPlaceholderKey = 15,
-    LastPlaceholderKey = 19,
-    AsyKey = 20,
-    PunkteKey = 21,
-    DollarKey = 22,
+// The key of a line that the reader skips.
+const QString kPlaceholder = QStringLiteral("(]");
+
+// Positions in EntryFields. Other files rely on the numbers, so they must not move.
+enum Field : int {
+    NoField = -1,
+    ShortField = 0,
+    LongField = 1,
+    FunctionField = 2,  // lines with parentheses before "=", and lines with "$" in front
+    EquationField = 3,  // other lines with "="
+    BracketField = 4,   // other lines with "["
+    RangeField = 5,     // range lines, and lines with "[" that start with "D"
+    UEquationField = 6, // lines with "=" that start with "u"
+    ColtabField = 7,
+    LDickeField = 8,
+    LArtField = 9,
+    AttribsField = 10,
+    AsyField = 11,
+    PunkteField = 12,
 };
-
-// The first key that starts the line wins, compared with upper and lower case distinct: "LArt=2"
-// gives 7. The caller has to trim the line first, because a leading blank hides the key.
-int keyOf(QStringView line)
-{
-    const auto &k = keys();
-    for (int i = 0; i < int(k.size()); ++i)
-        if (line.startsWith(k[i]))
-            return i + 1;
-    return NoKey;
+static_assert(PunkteField + 1 == kFieldCount, "every entry field needs a name");
+
+// What the reader does with a line that starts with a key.
+enum class KeyAction {
+    EndBlock,   // the block is complete
+    EndSection, // a new heading ends the block even without a brace, and the section with it
+    SetText,    // the trimmed rest replaces the field
+    OpenText,   // the rest begins a multi-line text that runs to the end marker
+    AddRest,    // the trimmed rest is added to the field as a line
+    AddLine,    // the line is added with its key, so it can be written back unchanged
+    Skip,       // the line is ignored
+};
+
+struct KeyRule {
+    QString key;
+    KeyAction action;
+    Field field; // NoField when the line stores nothing
+};
+
+// Every key of the entry text, in the order the reader tries them. No key begins with another one,
+// so the order does not affect the result.
+const std::array<KeyRule, 18> &keyRules()
+{
+    static const std::array<KeyRule, 18> rules = {{
+        {QStringLiteral("}"), KeyAction::EndBlock, NoField},
+        {QStringLiteral("["), KeyAction::EndSection, NoField},
+        {QStringLiteral("short:"), KeyAction::SetText, ShortField},
+        {QStringLiteral("long:"), KeyAction::OpenText, LongField},
+        {QStringLiteral("Coltab="), KeyAction::AddRest, ColtabField},
+        {QStringLiteral("LDicke="), KeyAction::AddRest, LDickeField},
+        {QStringLiteral("LArt="), KeyAction::AddRest, LArtField},
+        {QStringLiteral("x["), KeyAction::AddLine, RangeField},
+        {QStringLiteral("y["), KeyAction::AddLine, RangeField},
+        {QStringLiteral("t["), KeyAction::AddLine, RangeField},
+        {QStringLiteral("x$["), KeyAction::AddLine, RangeField},
+        {QStringLiteral("y$["), KeyAction::AddLine, RangeField},
+        {QStringLiteral("t$["), KeyAction::AddLine, RangeField},
+        {QStringLiteral("Attribs="), KeyAction::AddRest, AttribsField},
+        {kPlaceholder, KeyAction::Skip, NoField},
+        {QStringLiteral("asy="), KeyAction::OpenText, AsyField},
+        {QStringLiteral("Punkte="), KeyAction::OpenText, PunkteField},
+        {QStringLiteral("$"), KeyAction::AddLine, FunctionField},
+    }};
+    return rules;
+}
+
+// The rule of the key that starts the line, compared with upper and lower case distinct, or null
+// for a line without a key. The caller has to trim the line first, because a leading blank hides
+// the key.
+const KeyRule *ruleOf(QStringView line)
+{
+    for (const KeyRule &rule : keyRules())
+        if (line.startsWith(rule.key))
+            return &rule;
+    return nullptr;
+}
+
+// The rule whose key the writer puts before the text of a field, or null when the lines are
+// written without one. AddLine rules do not count, since the stored lines contain those keys.
+const KeyRule *ruleForField(Field field)
+{
+    for (const KeyRule &rule : keyRules())
+        if (rule.field == field && rule.action != KeyAction::AddLine)
+            return &rule;
+    return nullptr;
 }
 
 bool isBlank(QChar c)
@@ -155,20 +195,20 @@
     return text;
 }
 
-// The line class of a line without a key; 0 when it fits no rule.
-int fieldOfPlainLine(QStringView line)
+// The field of a line without a key; NoField when it fits no rule.
+Field fieldOfPlainLine(QStringView line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq >= 0) {
         const qsizetype open = line.indexOf(QLatin1Char('('));
         const qsizetype close = line.indexOf(QLatin1Char(')'));
         if (open >= 0 && close >= 0 && open < eq && close < eq)
-            return 2;
-        return line.startsWith(QLatin1Char('u')) ? 6 : 3;
+            return FunctionField;
+        return line.startsWith(QLatin1Char('u')) ? UEquationField : EquationField;
     }
     if (line.contains(QLatin1Char('[')))
-        return line.startsWith(QLatin1Char('D')) ? 5 : 4;
-    return 0;
+        return line.startsWith(QLatin1Char('D')) ? RangeField : BracketField;
+    return NoField;
 }
 
 // A line whose last character is "}" ends its block, and the reader then drops every
@@ -204,9 +244,11 @@
         const QStringView t = trimmed(line);
         if (t.isEmpty())
             continue;
-        const int key = keyOf(t);
-        if (key == CloseKey || key == BracketKey || (key == NoKey && fieldOfPlainLine(t) == 0))
-            line.prepend(QStringLiteral("(]"));
+        const KeyRule *rule = ruleOf(t);
+        const bool stopsReader = rule ? rule->action == KeyAction::EndBlock || rule->action == KeyAction::EndSection
+                                      : fieldOfPlainLine(t) == NoField;
+        if (stopsReader)
+            line.prepend(kPlaceholder);
     }
     return lines.join(kCrLf);
 }
@@ -219,6 +261,19 @@
     for (QString &line : lines)
         withoutBraces(line);
     return lines.join(kCrLf);
+}
+
+// The text of a field as it stands in the file, without a break before or after it.
+QString fieldText(Field field, const QString &text)
+{
+    const KeyRule *rule = ruleForField(field);
+    // Without a key the reader assigns each line by its own key or its shape.
+    if (!rule)
+        return readableLines(text);
+    if (rule->action == KeyAction::OpenText)
+        return rule->key + multiLineForm(text) + kEnd;
+    // Every line of a list field carries the key, so a field of several lines reads back as it was.
+    return rule->key + listLines(text).replace(kCrLf, kCrLf + rule->key);
 }
 
 } // namespace
@@ -298,9 +353,10 @@
 
 QString composeCollection(const EntryFields &buffer, const std::vector<CollectionEntry> &entries)
 {
-    // The key for field k stands at k - 7, so the order must follow fields 7 to 10.
-    static const std::array<QString, 4> listPrefix = {QStringLiteral("Coltab="), QStringLiteral("LDicke="),
-                                                      QStringLiteral("LArt="), QStringLiteral("Attribs=")};
+    // The fields behind the two descriptions, in the order they take in the file.
+    static const std::array<Field, 11> order = {AsyField,     PunkteField, FunctionField,  EquationField,
+                                                BracketField, RangeField,  UEquationField, ColtabField,
+                                                LDickeField,  LArtField,   AttribsField};
     QString out = QStringLiteral("[Funktionenplotter]\r\n");
     // Each part writes its break before itself, not after, so that the closing brace lands
     // directly behind the last line, where the reader looks for it.
@@ -308,37 +364,23 @@
         out += QLatin1Char('{');
         if (prot)
             out += QLatin1Char('*');
-        QString name = f[0];
+        QString name = f[ShortField];
         endWithoutBrace(name);
-        out += QStringLiteral("short:") + name + kCrLf;
-        out += QStringLiteral("long:") + multiLineForm(f[1]) + kEnd;
-        const QString lines = remcrlf(f[11]);
-        if (!lines.isEmpty())
-            out += kCrLf + QStringLiteral("asy=") + multiLineForm(lines) + kEnd;
-        const QString points = remcrlf(f[12]);
-        if (!points.isEmpty())
-            out += kCrLf + QStringLiteral("Punkte=") + multiLineForm(points) + kEnd;
-        // These fields are written without a field name; the reader assigns each line by its key
-        // or its shape.
-        for (int k = 2; k <= 6; ++k) {
-            const QString s = remcrlf(f[k]);
+        out += ruleForField(ShortField)->key + name + kCrLf;
+        // The long description is written even when it is empty, and with all its breaks.
+        out += fieldText(LongField, f[LongField]);
+        for (Field field : order) {
+            const QString s = remcrlf(f[field]);
             if (!s.isEmpty())
-                out += kCrLf + readableLines(s);
-        }
-        // Every line of a list field carries the key, so a field of several lines
-        // reads back as it was.
-        for (int k = 7; k <= 10; ++k) {
-            const QString s = remcrlf(f[k]);
-            if (!s.isEmpty())
-                out += kCrLf + listPrefix[k - 7] + listLines(s).replace(kCrLf, kCrLf + listPrefix[k - 7]);
+                out += kCrLf + fieldText(field, s);
         }
         out += QLatin1Char('}');
     };
     // Works on a copy, so the caller's buffer keeps its first two fields. The reserved name is
     // what takepuff searches for.
     EntryFields head = buffer;
-    head[0] = kTmp;
-    head[1].clear();
+    head[ShortField] = kTmp;
+    head[LongField].clear();
     block(head, false);
     for (const CollectionEntry &e : entries) {
         out += kCrLf;
@@ -404,18 +446,18 @@
                 break;
 
             CollectionEntry entry;
-            entry.field[0] = QStringLiteral("Eintrag ") + QString::number(counter + 1);
+            entry.field[ShortField] = QStringLiteral("Eintrag ") + QString::number(counter + 1);
             line = trimmedLeft(line.mid(1));
             if (line.startsWith(QLatin1Char('*'))) {
                 entry.isProtected = true;
                 line = trimmedLeft(line.mid(1));
             }
-            int open = -1; // the multi-line field being read
+            Field open = NoField; // the multi-line field being read
             bool blockEnds = false;
             for (;;) {
                 // Blank lines are skipped only between fields. Inside an open multi-line field
                 // they belong to its text.
-                if (line.isEmpty() && open < 0) {
+                if (line.isEmpty() && open == NoField) {
                     while (line.isEmpty() && !reader.atEnd())
                         line = trimmed(reader.next());
                     if (line.isEmpty()) {
@@ -424,21 +466,19 @@
                     }
                 }
                 QString cleaned;
-                int key = NoKey;
-                int target = 0;
+                const KeyRule *rule = nullptr;
+                Field target = open;
                 // While a multi-line field is open no key is looked up, so a line of a description
                 // that begins with "short:" stays description.
-                if (open < 0) {
-                    key = keyOf(line);
-                    if (key == NoKey) {
-                        target = fieldOfPlainLine(line);
-                        if (target == 0) {
-                            result.error = truncatedMessage();
-                            break;
-                        }
+                if (open == NoField) {
+                    rule = ruleOf(line);
+                    target = rule ? rule->field : fieldOfPlainLine(line);
+                    if (!rule && target == NoField) {
+                        result.error = truncatedMessage();
+                        break;
                     }
                 }
-                const bool multiLine = open >= 0 || key == LongKey || key == AsyKey || key == PunkteKey;
+                const bool multiLine = open != NoField || (rule && rule->action == KeyAction::OpenText);
                 // In a multi-line field only the last brace closes the block and earlier ones are
                 // text; any other line loses all its braces.
                 if (line.endsWith(QLatin1Char('}'))) {
@@ -453,12 +493,7 @@
                     }
                 }
                 if (multiLine) {
-                    int field = open;
-                    QStringView rest = line;
-                    if (open < 0) {
-                        field = key == LongKey ? 1 : key == AsyKey ? 11 : 12;
-                        rest = line.mid(keys()[key - 1].size());
-                    }
+                    const QStringView rest = rule ? line.mid(rule->key.size()) : line;
                     QString piece = rest.toString().replace(QStringLiteral("\\n"), kCrLf);
                     // Text behind the marker on the same line is dropped. Without a marker the
                     // break removed by the line reader is put back and the field stays open for
@@ -466,35 +501,38 @@
                     const qsizetype marker = piece.indexOf(kEnd);
                     if (marker >= 0) {
                         piece.truncate(marker);
-                        entry.field[field] += piece;
-                        open = -1;
+                        entry.field[target] += piece;
+                        open = NoField;
                     } else {
-                        entry.field[field] += piece + kCrLf;
-                        open = field;
+                        entry.field[target] += piece + kCrLf;
+                        open = target;
                     }
-                } else if (key == CloseKey) {
-                    blockEnds = true;
-                } else if (key == BracketKey) {
-                    // A new heading ends the block even without a brace, and the section with it.
-                    blockEnds = true;
-                    passOpen = false;
-                } else if (key == ShortKey) {
-                    entry.field[0] = trimmed(line.mid(6)).toString();
-                } else if (key >= ColtabKey && key <= LArtKey) {
-                    // Keys 5 to 7 map to fields 7 to 9: "LArt=" is key 7, so 7 - 5 + 7 = 9.
-                    addline(entry.field[key - ColtabKey + 7], trimmed(line.mid(keys()[key - 1].size())));
-                } else if (key == AttribsKey) {
-                    addline(entry.field[10], trimmed(line.mid(8)));
-                } else if (key >= FirstRangeKey && key <= LastRangeKey) {
-                    // Range lines keep their key in the stored text, unlike the list lines above,
-                    // so they can be written back unchanged.
-                    addline(entry.field[5], line);
-                } else if (key == DollarKey) {
-                    addline(entry.field[2], line);
-                } else if (key >= FirstPlaceholderKey && key <= LastPlaceholderKey) {
-                    // A placeholder key no writer uses: the line is ignored.
+                } else if (!rule) {
+                    addline(entry.field[target], line);
                 } else {
-                    addline(entry.field[target], line);
+                    // The key is cut off only where the rest is used: a lone "}" is already empty
+                    // here, shorter than its key.
+                    switch (rule->action) {
+                    case KeyAction::EndBlock:
+                        blockEnds = true;
+                        break;
+                    case KeyAction::EndSection:
+                        blockEnds = true;
+                        passOpen = false;
+                        break;
+                    case KeyAction::SetText:
+                        entry.field[target] = trimmed(line.mid(rule->key.size())).toString();
+                        break;
+                    case KeyAction::AddRest:
+                        addline(entry.field[target], trimmed(line.mid(rule->key.size())));
+                        break;
+                    case KeyAction::AddLine:
+                        addline(entry.field[target], line);
+                        break;
+                    case KeyAction::OpenText: // handled as multi-line above
+                    case KeyAction::Skip:
+                        break;
+                    }
                 }
                 // Tested before the end of the text, so a file may stop right after a closing
                 // brace without counting as cut off.
@@ -521,9 +559,9 @@
 bool takepuff(std::vector<CollectionEntry> &entries, EntryFields &buffer)
 {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->field[0] != kTmp)
+        if (it->field[ShortField] != kTmp)
             continue;
-        for (int k = 2; k < kFieldCount; ++k)
+        for (int k = FunctionField; k < kFieldCount; ++k)
             buffer[k] = it->field[k];
         entries.erase(it);
         return true;
